While the wizard installs, the only sign of progress is the bar on its page, and that bar starts again from empty in each of the three progress phases. A full bar therefore does not mean that the installation is nearly done, and a minimised wizard shows nothing at all. Please show the progress of the whole installation as a percentage in front of the wizard's title while the progress phases run. It should never go backwards, and the wizard should get its own title back when the installation succeeds or fails. The bar itself should behave as it does now.

The three calls of ProgressPhase cover the positions 0 to 1000, 1001 to 2000 and 2001 to 5000. Each phase first gives the bar a range of its own, 0 to last - base, and then passes position - base to ShowPosition. The bar therefore fills and empties once per phase. The position within the whole installation exists in ProgressPhase, but it is reduced to a phase position before it reaches the window, and nothing else displays it.

Two example positions show the effect. At position 1000 in the first phase, the bar receives 1000 in a range of 1000 and looks finished, although the run goes on to 5000. At position 1500 in the second phase, the bar receives 500 in a range of 1000 and looks half full. In both cases the sheet's title stays what it was, because the change that ShowPosition posts ignores the sheet handle and only sends PBM_SETPOS.

I could give the bar one range from 0 to 5000, but that changes what the install page shows, and the separate range per phase is clearly deliberate. The title is free for the overall figure, and it is also the text that a taskbar button carries when the wizard is minimised. I put the percentage in front of the title, so that it survives when the button cuts the text short.

The percentage is the position times 100 divided by 5000, in integer arithmetic. Position 1000 then gives 20, position 1500 gives 30, and position 5000 gives 100. The 5000 becomes a named constant that the third phase also uses as its last position, so the two cannot drift apart. The bar still receives 1000 and 500 for the first two of these positions, exactly as today.

The title update belongs in the change that ShowPosition already posts. At most one such change waits in the queue, and the comment there explains why: a worker that posts every position keeps the page unpainted. A second stream of posts for the title would bring that problem back. The existing change can instead read barPosition once, move the bar, and add the phase's base to get the overall position. ShowPosition therefore takes the overall position and the base, and does the subtraction itself. What it stores in barPosition remains the phase position.

The waiting change captures the base of the phase that posted it, so I have to consider a change left over from the previous phase. Each phase begins with ChangeWizard, which normally waits until its own work has run, and the work runs in the order it was posted, so the leftover change is finished by then. ChangeWizard presumably cannot wait when it fails to get its event, and then an old base could meet a new phase position. The result would be a figure that is too low, so I let the title change only when the percentage is higher than the one already displayed.

The same comparison limits the cost. A phase moves on about every 10 milliseconds, and the positions 2000 and 2001 both give 40, so many steps do not alter the figure. Setting the title only for a higher percentage means at most 101 updates in a whole installation, from 0 to 100.

The sheet's own title has to be read from the window rather than loaded from the caption text, because a wizard probably takes its title from the current page. I read it on the user-interface thread, through ChangeWizard, just before the first phase. The title and the last percentage live in a small object held by shared_ptr, and the posted changes keep copies of that pointer. A reference to a local variable of Install would be wrong if a change ever ran after Install had returned. CInstallState could hold the data too, but it is declared in a header that other code shares, and this concerns only the installation itself.

Install has several ways out: it returns 0 after each of the first two phases when the wizard was abandoned, returns 0 when the USB setup program does not start, and returns 1 at the end. Restoring the title by hand before each return would be easy to forget, so a scoped object takes the title in its constructor and gives it back in its destructor. On success this happens after Sleep(200), so 100% stays visible for that moment. On a failure it happens after the user has answered the message box, and until then the title keeps the percentage where the work stopped.

The restoring change goes through ChangeWizard as well, not through a plain post. The posted work refers to the state by address, and waiting for it keeps that address valid without any further ownership. It also places the restored title ahead of whatever the worker posts after Install, which is probably the switch to the final page. When abandoned is already set, the destructor does nothing: the window is going away, and a worker that should stop soon has no reason to wait for it.

A few cases need no special handling. If the wizard is closed before the title was read, the later changes are skipped too, so an empty title is never written back. During the work between the phases the percentage stands still, at 20 during unpacking and at 40 while the USB setup program starts. That is accurate, since no position is reached in those steps. The pace of the phases and the return values of Install do not change.

A test should run the worker job with a real window as the sheet and record the titles it receives. They should be the window's title preceded by percentages that only rise and that end at 100, and the plain title should be back once the worker has ended. A second case should let the unpacking fail and check that the title is restored after the message box is answered. A third should set abandoned during a phase and check that the worker ends. The existing checks of the bar's range and position should hold as they are, since the bar gets the same messages with the same values.

@@ -35,6 +35,8 @@
 // whatever the timer's resolution; the worker moves on every few milliseconds.
 constexpr DWORD kPositionsPerMs = 2;
 constexpr DWORD kPhaseTickMs = 10;
+// The last position of the last phase: the whole installation is done.
+constexpr int kLastPosition = 5000;
 
 base::CMessageBoxPrompt g_messageBoxes;
 
@@ -102,36 +104,82 @@
     WaitForSingleObject(ran.Get(), INFINITE);
 }
 
+// What the sheet's title shows during an installation. Only work that runs
+// on the user-interface thread touches it; that work shares it.
+struct TitleProgress {
+    std::wstring title;  // the sheet's own title, without a percentage
+    int percent = -1;    // the percentage shown in front of it; -1: none yet
+};
+
+// Puts the percentage that the position makes of the whole installation in
+// front of the sheet's title. The percentage never goes back, and the title
+// is set only when it changes.
+void ShowTitlePercent(HWND sheet, TitleProgress& shown, int position) {
+    int percent = position * 100 / kLastPosition;
+    if (percent <= shown.percent) return;
+    shown.percent = percent;
+    SetWindowTextW(sheet, base::Format(L"%d%% - %s", percent, shown.title.c_str()).c_str());
+}
+
+// Remembers the sheet's title while the installation shows its percentage
+// there, and gives it back on every way out unless the wizard was closed.
+class CTitleKeeper {
+public:
+    explicit CTitleKeeper(const CInstallState& state) : m_state(state) {
+        ChangeWizard(m_state, [shown = m_pShown](HWND sheet, HWND) {
+            std::wstring title(static_cast<size_t>(GetWindowTextLengthW(sheet)) + 1, L'\0');
+            title.resize(GetWindowTextW(sheet, &title[0], static_cast<int>(title.size())));
+            shown->title = std::move(title);
+        });
+    }
+    ~CTitleKeeper() {
+        if (m_state.abandoned) return;
+        ChangeWizard(m_state, [shown = m_pShown](HWND sheet, HWND) { SetWindowTextW(sheet, shown->title.c_str()); });
+    }
+    CTitleKeeper(const CTitleKeeper&) = delete;
+    CTitleKeeper& operator=(const CTitleKeeper&) = delete;
+
+    std::shared_ptr<TitleProgress> Shown() const { return m_pShown; }
+
+private:
+    const CInstallState& m_state;
+    std::shared_ptr<TitleProgress> m_pShown = std::make_shared<TitleProgress>();
+};
+
 // A message box of the installation, shown on the user-interface thread.
 void TellUser(const CInstallState& state, UINT textId, UINT type) {
     base::IUserPrompt& prompt = state.prompt ? *state.prompt : g_messageBoxes;
     state.ui.Ask(prompt, state.sheet, base::LoadText(textId), KT204_PRODUCT_TITLE, type, IDOK);
 }
 
-// Moves the bar to the position without waiting for the window. At most one
+// Moves the bar to the position within its phase (which begins at base), and
+// the title's percentage to the position within the whole installation,
+// without waiting for the window. At most one
 // such change waits in the window's queue, and it shows the latest position
 // when it runs: a window paints, and takes the user's input, only once no
 // posted message waits for it, so a worker that posted (or posted and waited
 // for) every position kept the page unpainted for the whole installation.
-void ShowPosition(CInstallState& state, int position) {
-    state.barPosition = position;
+void ShowPosition(CInstallState& state, const CTitleKeeper& title, int position, int base) {
+    state.barPosition = position - base;
     if (state.barChangeWaiting.exchange(true)) return;  // the waiting change shows it
     CInstallState* shared = &state;
-    if (!PostChange(state, [shared](HWND, HWND bar) {
+    if (!PostChange(state, [shared, base, shown = title.Shown()](HWND sheet, HWND bar) {
             shared->barChangeWaiting = false;
-            SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(shared->barPosition.load()), 0);
+            const int reached = shared->barPosition.load();
+            SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(reached), 0);
+            ShowTitlePercent(sheet, *shown, base + reached);
         }))
         state.barChangeWaiting = false;
 }
 
 // One progress phase: the positions first..last, shown with a range of their
 // own, at the phases' pace.
-void ProgressPhase(CInstallState& state, int first, int last, int base) {
+void ProgressPhase(CInstallState& state, const CTitleKeeper& title, int first, int last, int base) {
     ChangeWizard(state, [range = last - base](HWND, HWND bar) { SendMessageW(bar, PBM_SETRANGE32, 0, range); });
     const DWORD start = GetTickCount();
     for (int position = first; !state.abandoned;) {
         PumpWorkerMessages();
-        ShowPosition(state, position - base);
+        ShowPosition(state, title, position, base);
         if (position == last) break;
         Sleep(kPhaseTickMs);
         DWORD reached = (GetTickCount() - start) * kPositionsPerMs;
@@ -280,8 +328,10 @@
     CloseProgramWindow(KT204_MAIN_WINDOW);
     CreateDirectoryW(paths.maker.c_str(), nullptr);
 
-    // 5. Progress phase 1.
-    ProgressPhase(state, 0, 1000, 0);
+    // 5. Progress phase 1. From here on the sheet's title shows how far the
+    // whole installation is, until this function returns.
+    CTitleKeeper title(state);
+    ProgressPhase(state, title, 0, 1000, 0);
     if (state.abandoned) return 0;
 
     // 6. The program archive of the current folder.
@@ -312,7 +362,7 @@
     WriteSettingString(KT204_UNINSTALL_KEY, L"DisplayName", KT204_PRODUCT_TITLE);
 
     // 11. Progress phase 2.
-    ProgressPhase(state, 1001, 2000, 1000);
+    ProgressPhase(state, title, 1001, 2000, 1000);
     if (state.abandoned) return 0;
 
     // 12. The USB setup program the archive brought; 13. installed.
@@ -323,7 +373,7 @@
     WriteSettingDword(KT204_PRODUCT_KEY, L"IsInstalled", 1);
 
     // 14. Progress phase 3; 15. Next comes back.
-    ProgressPhase(state, 2001, 5000, 2000);
+    ProgressPhase(state, title, 2001, kLastPosition, 2000);
     ChangeWizard(state, [](HWND sheet, HWND) { PropSheet_SetWizButtons(sheet, PSWIZB_NEXT); });
     Sleep(200);
     return 1;
